The concern probe can mislead whoever runs it. A mistyped stage name runs nothing, yet prints `clean` and exits 0, so a fault test can pass without probing anything. A missing stage exits 2 without a word. The failure lines also leave out the failing statement's place and the user file's record number, although the failure carries both. Wrong arguments should be explained on standard error with exit status 2 and nothing on standard output. A third argument, `detail`, should add both values to each failure line. Without it, those lines must stay as they are.

The probe picks its stage by comparing `stage` with known names in an if/else chain inside `run`. The chain ends with the branch for `bulletin` and `ending` and has no final `else`, so an unknown name falls through. `run` returns `void`, so `main` cannot tell that nothing happened, and it prints `clean`. For a program whose purpose is to show which failures a fault produces, that is the worst possible answer: it looks exactly like a run in which every call succeeded.

Take the arguments `bulletn out`. Today no branch matches, `run` returns, standard output gets `clean`, and nothing in those lines signals an error. With the new code, `run` returns false and `main` returns the result of `refuseArguments`. Standard error then starts with `concern_probe: unknown stage 'bulletn'`, the usage follows, standard output stays empty and the exit status is 2. Calling the probe with no argument already returns 2, but silently, so I send that case through the same function with its own message.

The second gap is in the failure line. `FatalError` has a `place` and a `record`, and `print` writes neither. This matters most for the user file, because `Action::Reading` covers both measuring the file and reading from it. A refused measurement and a refused read of record 1 can therefore print the same line when the code and errno agree. The record number separates them: `readRecord` names its record in a failed read, whereas 0 stands for no record.

For example, suppose a read of record 1 fails with code 57, errno 5 and the place that is spelled 0A3C:0107. Today the line ends `errno=5 created=0`. With `detail` it ends `errno=5 created=0 address=0A3C:0107 record=1`. I take the spelling from `addressOf`, which the channel line also uses, so the two can be compared directly. The address also tells apart two failures of one run that share an action but come from different statements.

The new fields have to be optional. The tests that drive this probe probably match its failure lines, perhaps as whole lines, and two extra fields could break them. I therefore put the fields at the end of the line and print them only when asked. A third argument suits this, since the first two already have documented meanings. The cost is that the `configuration` stage, which does not use `prefix`, needs an empty second argument before `detail`.

I also considered writing the details to standard error on every run. That is risky here, because the probe runs under a shim that fails a chosen call. `std::cerr` writes immediately, and it flushes `std::cout` first. An extra write between the first failure and the closing loop could shift whichever call the shim counts, if it counts writes. Extending the existing output line adds no write of its own at that point. The usage message does go to standard error, but only when no stage has run, so there is no probe for it to disturb.

To detect an unknown stage I let `run` return a `bool` instead of checking the name against a separate list in `main`. A separate list would have to be kept in step with the chain, and a stage added to only one of them would bring back the confusion. With the result coming from the chain itself, a stage is known exactly when a branch handles it. The usage text still spells out the four names, but an outdated usage line misleads far less than a false `clean`. Returning from inside the `try` block is safe, because the unknown case opens no file and leaves nothing for the closing loop.

Other malformed calls should not be swallowed either. A third argument other than `detail` is refused, since ignoring `detial` would leave someone wondering where the fields went. More than three arguments are refused too. Both were ignored until now, so this is a change in behaviour, but the header comment describes only two arguments, and a caller relying on extras is unlikely. A missing prefix stays legal and still means the empty string. The header comment has to describe the third argument and the refusals.

A test should pin down that a misspelt stage gives status 2, empty standard output and a message naming the stage. It should also check that a failing `user-file` run prints the same line with and without `detail`, apart from the two trailing fields, and that a refused read of record 1 shows `record=1`. Finally, a failure raised in the closing loop should carry the fields as well, because `print` is called there separately and needs the same flag.

@@ -13,6 +13,17 @@
 // write 600 bytes, close) or ending (the bulletin opened and written but
 // left open, then the end of a good run); a second argument is the prefix
 // of the user file's or the bulletin's name, as line 2 or 3 would give it.
+// A third argument, the word detail, adds two fields to the end of each
+// failure line:
+//
+//   address=XXXX:XXXX record=R
+//
+// the place of the failing statement and the user file's record whose bytes
+// failed (0 for none), both as the channel line gives them.
+//
+// Arguments of any other form run no stage: the probe tells what is wrong
+// with them on standard error, prints nothing on standard output and
+// returns 2. A run that prints failures still returns 0.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,16 +39,33 @@
 
 using namespace brelna;
 
-void print(const FatalError& e) {
+void print(const FatalError& e, bool detail) {
     const FileConcern none;
     const FileConcern& f = e.file ? *e.file : none;
     std::cout << "failure code=" << static_cast<int>(e.code) << " action=" << actionWord(e.action)
               << " subject=" << subjectWord(f.subject) << " line=" << static_cast<int>(f.configurationLine)
               << " text=" << f.lineText << " path=" << f.path << " errno=" << e.systemError
-              << " created=" << (f.createdByRun ? 1 : 0) << "\n";
+              << " created=" << (f.createdByRun ? 1 : 0);
+    if (detail) {
+        const auto address = addressOf(e.place);
+        std::cout << " address=" << std::string(address.data(), address.size()) << " record=" << e.record;
+    }
+    std::cout << "\n";
 }
 
-void run(const std::string& stage, const std::string& prefix) {
+// Tells what is wrong with the arguments and how the probe is called; gives
+// the exit status of a run refused for it.
+int refuseArguments(const std::string& fault) {
+    std::cerr << "concern_probe: " << fault << "\n"
+              << "usage: concern_probe STAGE [PREFIX [detail]]\n"
+              << "  STAGE   configuration, user-file, bulletin or ending\n"
+              << "  PREFIX  the prefix of the user file's or the bulletin's name\n"
+              << "  detail  adds address= and record= to each failure line\n";
+    return 2;
+}
+
+// Runs the stage; false, with nothing done, when there is none of that name.
+bool run(const std::string& stage, const std::string& prefix) {
     if (stage == "configuration") {
         std::shared_ptr<FileConcern> concern;
         host::Handle h = openConfiguration(concern);
@@ -56,19 +84,26 @@
         host::writeBuffered(h, std::string(600, 'b'));
         if (stage == "bulletin") host::closeFile(h);
         host::requireAllClosed();
+    } else {
+        return false;
     }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return refuseArguments("no stage given");
+    if (argc > 4) return refuseArguments("too many arguments");
     const std::string prefix = argc > 2 ? argv[2] : "";
+    const bool detail = argc > 3;
+    if (detail && std::string(argv[3]) != "detail")
+        return refuseArguments("unknown third argument '" + std::string(argv[3]) + "'");
     try {
-        run(argv[1], prefix);
+        if (!run(argv[1], prefix)) return refuseArguments("unknown stage '" + std::string(argv[1]) + "'");
         std::cout << "clean\n";
     } catch (const FatalError& e) {
-        print(e);
+        print(e, detail);
     }
     // The ending as the reporter makes it: each file left open is closed,
     // and a close that fails is one more failure.
@@ -76,7 +111,7 @@
         try {
             host::closeFirstOpen();
         } catch (const FatalError& further) {
-            print(further);
+            print(further, detail);
         }
     }
     return 0;
